The sync command tests claim that nothing is written to the drive by bad usage, a dry run, an explained dry run or a preview without a display. However, they only list files, so a stray empty folder goes unnoticed. The second-run test compares a single track. Dry runs and refused options should also be tested on a drive that an earlier sync has already filled, because that is where an unwanted write does harm. These tests should notice any entry that is added, removed, replaced or altered, and a failure should name it.

The fixture answers questions about the drive through driveFiles(), which walks it with QDir::Files | QDir::Hidden. That filter yields files, including hidden ones such as the settings file, but it never yields a folder. Several tests then treat an empty result as proof that nothing was written. The bad usage test, the dry run test, the explain test and the preview test without a display all do this.

That proof has a hole. Suppose a dry run made a folder called Stray on the drive and put no file in it. driveFiles() would return an empty list, isEmpty() would be true, and the test would pass although the drive had changed. The command makes a folder for the computer-user, so a folder created too early is a realistic mistake, and it is exactly the one these checks cannot see.

The second-run test has a related weakness. It writes track.mp3 and cover.jpg into the home, but it takes stat() of the copied track only and compares the two st_ino values. If a second sync replaced another entry below Music, the inode of the track would stay equal and the test would still report that nothing is copied twice. It also ignores the bytes after the second run, so a rewrite in place that damaged the track would go through.

The third gap is the starting point. The four checks that use driveFiles().isEmpty() can only work on an empty drive. A drive that already holds a user folder, a copied track and a settings file is the case in which an unwanted write destroys something, and an emptiness check cannot express "the same as before" there. What I need is a value that describes a folder at one moment and can be compared with another such value.

I call that value FolderState. For each entry below a folder it keeps the relative path, the mode and the inode, and for regular files it also keeps the bytes. The walk uses QDir::AllEntries with Hidden, System and NoDotAndDotDot, so folders, dangling links and special files are included. I use lstat() rather than stat(), because a link on the drive should be recorded as a link and not as whatever it points to.

The comparison is sameAs(), and it returns a ::testing::AssertionResult instead of a bool. With a plain bool, each test would have to build its own description of what differs, which is what the repeated driveFiles().join() calls do today. With an assertion result, EXPECT_TRUE prints the differences itself. In the Stray example the new check fails with "added Stray". If a second run gave cover.jpg a new inode, for example 57 instead of 41, the message would be "replaced cover.jpg".

The order of the comparisons matters for the message. A path missing from the earlier state is "added". A different inode is "replaced", whatever the bytes are, since a fresh copy with equal contents is still a copy. Only when the inode is equal do I look at the mode and the contents, and a difference there is "altered". A second loop over the earlier state finds what was "removed", which the first loop cannot see.

A default-constructed FolderState has no entries, so it also describes an empty folder. The four existing checks can therefore compare driveState() with FolderState() and need no snapshot taken beforehand. They become stricter without losing anything: any file that made driveFiles() non-empty also makes the comparison fail.

I considered simply adding QDir::Dirs to driveFiles(). That would close the stray folder gap, but the name would then be wrong, and a list of names still could not reveal a settings file rewritten on a drive in use. So driveFiles() keeps its behaviour for questions about particular files, and its comment now says that it leaves folders out and points to driveState().

I deliberately leave timestamps out of the state. A sync may have good reason to adjust a time on a file it does not copy, and I would have to check the program before forbidding that. The price is that a rewrite in place with identical bytes is not detected, and an inode number reused after a deletion could hide a replacement with equal contents. The present inode comparison has both limits as well, so nothing is lost.

For the second-run test I compare the Music folder inside the user folder, not the whole drive. The settings file in the drive's root records the time of the completed job, so a whole-drive comparison would fail on a correct run. The existing check that track.mp3 has its bytes after the first run stays, and it matters more now: two states of a missing folder would be equal, and that check is what rules this out.

Two new tests start from a drive in use. A small fixture function, syncOneTrack(), performs the first sync and asserts that the copy arrived, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops them. The dry run test then adds second.mp3 to the home and passes different categories, so both a copy and a settings write are due. After the dry run the whole drive must equal its earlier state. The same command without --dry-run must then bring second.mp3 over, which shows that there really was work to hold back.

The test for refused commands combines a valid --categories value with something the command rejects: a device filter of "nine", an item that does not exist, or --explain without --dry-run. Each must exit with 2 and leave the drive as it was. The valid option is there on purpose, because a command that stored its settings before it finished checking its arguments would be caught by this combination, while on an empty drive the damage would be less telling. The drive is compared after each case, so a failure points at the arguments that caused it.

The cost is that FolderState reads every file into memory. The drives in these tests hold a few short files, so this does not matter, and it lets an alteration be found by comparing bytes directly. No new header is needed, since QDirIterator, QMap, sys/stat.h, cerrno and cstring are already included. If lstat() fails during the walk, the constructor reports a test failure with the path, because an entry silently left out of the state would weaken the comparison.

@@ -39,6 +39,59 @@
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.last();
     }
+};
+
+// What a folder holds at one moment: the path, mode and inode of every entry below it, and the
+// bytes of every regular file. A default-constructed state is that of an empty folder.
+class FolderState {
+public:
+    FolderState() = default;
+    explicit FolderState(const QString &folder)
+    {
+        // Folders count as well as files; System adds dangling links and special files.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat info = {};
+            if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
+                ADD_FAILURE() << path.toStdString() << ": " << std::strerror(errno);
+                continue;
+            }
+            const QByteArray content = S_ISREG(info.st_mode) ? testsupport::readFile(path) : QByteArray();
+            m_entries.insert(path.mid(folder.size() + 1), Entry { info.st_mode, info.st_ino, content });
+        }
+    }
+
+    // Succeeds when nothing differs from the earlier state; a failure names each entry that does.
+    ::testing::AssertionResult sameAs(const FolderState &before) const
+    {
+        QStringList changes;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const auto old = before.m_entries.constFind(it.key());
+            if (old == before.m_entries.cend())
+                changes.append(QStringLiteral("added ") + it.key());
+            else if (old->inode != it->inode)
+                changes.append(QStringLiteral("replaced ") + it.key());
+            else if (old->mode != it->mode || old->content != it->content)
+                changes.append(QStringLiteral("altered ") + it.key());
+        }
+        for (auto it = before.m_entries.cbegin(); it != before.m_entries.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                changes.append(QStringLiteral("removed ") + it.key());
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        QByteArray content;
+    };
+    QMap<QString, Entry> m_entries; // by path relative to the folder
 };
 
 class SyncCommandTest : public ::testing::Test {
@@ -108,11 +161,21 @@
         const QStringList folders = QDir(m_drive.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return folders.size() == 1 ? m_drive.filePath(folders.first()) : QString();
     }
+    FolderState driveState() const { return FolderState(m_drive.path()); }
+    // Puts one track on the drive with a first sync, for tests about a drive already in use.
+    void syncOneTrack()
+    {
+        testsupport::writeFile(home(QStringLiteral("Music/track.mp3")), "audio bytes");
+        const CommandRun run = sync({ QStringLiteral("--item"), home(QStringLiteral("Music")),
+            QStringLiteral("--device-filter"), QStringLiteral("0") });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(testsupport::readFile(userFolder() + QStringLiteral("/Music/track.mp3")), QByteArray("audio bytes"));
+    }
     QStringList driveFiles() const
     {
         QStringList files;
         // Hidden files are included so the settings file counts. The paths are relative to the
-        // drive and sorted.
+        // drive and sorted. Folders are left out; driveState() has them.
         QDirIterator it(m_drive.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files.append(it.next().mid(m_drive.path().size() + 1));
@@ -229,8 +292,8 @@
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
-    // No case writes anything to the drive, not even settings.
-    EXPECT_TRUE(driveFiles().isEmpty()) << "nothing written for bad usage";
+    // No case writes anything to the drive, neither settings nor an empty folder.
+    EXPECT_TRUE(driveState().sameAs(FolderState())) << " (nothing is written for bad usage)";
 }
 
 TEST_F(SyncCommandTest, ASyncCompletesAndASecondRunCopiesNothing)
@@ -244,17 +307,15 @@
     EXPECT_TRUE(first.lastOutLine().endsWith(QStringLiteral("completed successfully."))) << first.out.toStdString();
     // Copies go under the single user folder and keep the path below the home:
     // Music/Album/track.mp3.
-    const QString copied = userFolder() + QStringLiteral("/Music/Album/track.mp3");
-    EXPECT_EQ(testsupport::readFile(copied), QByteArray("audio bytes"));
-
-    struct stat before = {};
-    ASSERT_EQ(stat(QFile::encodeName(copied).constData(), &before), 0);
+    const QString music = userFolder() + QStringLiteral("/Music");
+    EXPECT_EQ(testsupport::readFile(music + QStringLiteral("/Album/track.mp3")), QByteArray("audio bytes"));
+
+    // Only the synced folder is compared: the settings file records the time of each sync.
+    const FolderState before(music);
     const CommandRun second = sync(); // the drive remembers the list and the filter
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    struct stat after = {};
-    ASSERT_EQ(stat(QFile::encodeName(copied).constData(), &after), 0);
-    // An equal inode number shows the file was not replaced by a new one.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "nothing is copied twice";
+    // Equal inode numbers show that no file was replaced by a new one.
+    EXPECT_TRUE(FolderState(music).sameAs(before)) << " (nothing is copied twice)";
     EXPECT_TRUE(second.lastOutLine().endsWith(QStringLiteral("completed successfully.")));
 }
 
@@ -294,10 +355,45 @@
     // The plan names the folder and marks it New.
     EXPECT_TRUE(run.out.contains(QStringLiteral("Music"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("New"))) << run.out.toStdString();
-    EXPECT_TRUE(driveFiles().isEmpty()) << "not even the settings file: "
-                                        << driveFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(driveState().sameAs(FolderState())) << " (not even the settings file or a folder is made)";
     // Nothing is made in the home either: there is no .Z_PM_W.
     EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral(".Z_PM_W"))));
+}
+
+TEST_F(SyncCommandTest, ADryRunOnADriveInUseLeavesItAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(syncOneTrack());
+    // A new track and other categories: both a copy and a settings write are due.
+    testsupport::writeFile(home(QStringLiteral("Music/second.mp3")), "more audio bytes");
+    const QStringList categories { QStringLiteral("--categories"), QStringLiteral("music,movies") };
+    const FolderState before = driveState();
+    const CommandRun dry = sync(categories + QStringList { QStringLiteral("--dry-run") });
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_TRUE(driveState().sameAs(before));
+
+    // The same command without --dry-run copies the track, so there was work to hold back.
+    const CommandRun real = sync(categories);
+    ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(userFolder() + QStringLiteral("/Music/second.mp3")),
+        QByteArray("more audio bytes"));
+}
+
+TEST_F(SyncCommandTest, ARefusedCommandLeavesADriveInUseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(syncOneTrack());
+    const FolderState before = driveState();
+    // A valid new setting goes with each refused option; it must not be stored on the way.
+    const QStringList categories { QStringLiteral("--categories"), QStringLiteral("music,movies") };
+    const QList<QStringList> refused = {
+        categories + QStringList { QStringLiteral("--device-filter"), QStringLiteral("nine") },
+        categories + QStringList { QStringLiteral("--item"), home(QStringLiteral("nowhere")) },
+        categories + QStringList { QStringLiteral("--explain") },
+    };
+    for (const QStringList &options : refused) {
+        const std::string shown = options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sync(options).exitCode, 2) << shown;
+        EXPECT_TRUE(driveState().sameAs(before)) << " after " << shown;
+    }
 }
 
 TEST_F(SyncCommandTest, TheDeviceFilterLeavesOutMoviesTheDeviceCannotPlay)
@@ -360,8 +456,8 @@
     // The plan above the list still shows what goes: the new folder, whose contents the
     // filter judged one by one above (small.mp4 is not left out).
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Sync  Type  Name"))) << run.out.toStdString();
-    // A dry run with explain writes nothing on the drive.
-    EXPECT_TRUE(driveFiles().isEmpty()) << driveFiles().join(QLatin1Char(' ')).toStdString();
+    // A dry run with explain writes nothing on the drive, not even an empty folder.
+    EXPECT_TRUE(driveState().sameAs(FolderState()));
 }
 
 TEST_F(SyncCommandTest, ExplainNeedsADryRun)
@@ -384,7 +480,7 @@
             env);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--preview needs a display"))) << run.err.toStdString();
-    EXPECT_TRUE(driveFiles().isEmpty()) << driveFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(driveState().sameAs(FolderState()));
 
     // Combining --preview with --dry-run is rejected with its own message.
     const CommandRun both = sync({ QStringLiteral("--preview"), QStringLiteral("--dry-run") });
